Bad page data and bad script flag numbers currently fail without any message. A page with an unknown condition type or an out-of-range condition flag never becomes active, an oversized page count is cut down, a write to a flag outside the table vanishes, and an auto-run event without an active page starts with no script loaded. Please make each of these cases leave a line in the debug log that gives the numbers needed to find the faulty data. Page data should be reported when the refreshed map changes, not on every refresh. Game behaviour must stay the same.

The page selection code tolerates bad input, which is right for a game that should keep running, but it does so without a trace. In `page_condition_holds`, a `cond_type` that is neither `kCondAlways` nor `kCondFlag` falls through to `return false`, so such a page can never be chosen. A flag condition whose `cond_flag` lies outside the flag table ends the same way, because `flag_value` answers 0 for it. To whoever edits the map, both cases look like an event that simply does not appear, and nothing points at the page responsible.

The other three cases are similar. The return line just above `page_condition_holds` caps a page count at `kLastPage`, so stored pages beyond that are ignored. `flag_set` stores the value only when the flag is in range and otherwise does nothing. `start_auto_run_page` skips `load_event_page_script` when `active_page[j]` is -1, yet still sets `event_running` and `event_done[j]`. The event therefore counts as running and finished although no page of its own was loaded.

The obvious place for the page messages is `page_condition_holds` itself, but I decide against it. It runs for every page tried on every refresh, and refreshes probably happen often while a map is played, so one bad page would flood the log. It would also miss a bad page that sits below one whose condition already holds, since the search stops there. A separate pass over the data, run when `map_changed` is true, reports each bad page once per map change and covers every page the search could reach.

That pass has to respect the override map. There, the fixed flags decide event 1's page 0 and event 9's page 1, so a strange stored condition on those two pages does no harm and should not be reported. I do not want the event and page numbers written out twice, so I move them into `override_flag`, which returns the deciding flag or -1. `page_condition_holds` and the new pass both ask it, and the selection result is unchanged. The call has to come after `override_map` is computed, which is why it follows that line instead of joining the earlier `map_changed` block.

For the page count, I compare the stored value with what `first_page_to_try` returns, so the message appears exactly when the cap takes effect and the limit is not repeated. A negative count passes through that function unchanged and leads to no pages being tried. I leave it unreported, because it may well be how the data marks an event without pages.

Two inputs show the difference. Suppose event 3 of map 5 has page 1 with condition type 2 and flag 7, and that page is within the range tried. Today the page is rejected in silence. With the change it is still rejected, but entering the map logs map 5, event 3, page 1, type 2 and flag 7. Likewise, `flag_set(512, 1)` changes nothing today, since the table has 512 flags numbered from 0. It will still change nothing, but the log will say that flag 512 is out of range and that value 1 is dropped.

I leave `flag_value` silent. Conditions are read through it during page selection, so a message there would repeat on each refresh, and the new pass already names the pages with bad flags. The auto-run message cannot flood the log either: `event_done[j]` is set right after it, and the loop skips events already marked done. That message gives the event and `shown_map`.

Tests should pin down that behaviour does not move. An out-of-range `flag_set` must leave the table untouched, an unknown condition type must still never hold, and on the override map the two fixed flags must still win over the stored conditions. An auto-run event with `active_page` at -1 must still set `event_running` and its `event_done` entry. If the log output can be captured, a second refresh of the same map should add no page data messages.

@@ -32,13 +32,39 @@
   return count > kLastPage ? kLastPage : count;
 }
 
+// The fixed flag that decides this page on the override map; -1 when its stored condition counts.
+int override_flag(int event, int page_index, bool override_map) {
+  if (override_map && event == 1 && page_index == 0) return kOverrideFlagEvent1;
+  if (override_map && event == 9 && page_index == 1) return kOverrideFlagEvent9;
+  return -1;
+}
+
+// Logs the current map's page counts past the table and, among the pages that can be tried, those
+// whose stored condition can never hold: an unknown type, or a flag outside the flag table.
+void log_page_data_problems(bool override_map) {
+  for (int e = 1; e < kEventsPerMap; ++e) {
+    const int first = first_page_to_try(e);
+    if (page_counts[e] != first) {
+      debug_log(wformat(L"refresh_event_pages(): Map %d event %d: page count %d is cut to %d",
+                        current_map, e, page_counts[e], first));
+    }
+    for (int j = first; j >= 0; --j) {
+      if (override_flag(e, j, override_map) != -1) continue;
+      const EventPage& page = event_pages[current_map][e][j];
+      const bool flag_ok = page.cond_flag >= 0 && page.cond_flag < kFlagCount;
+      if (page.cond_type == kCondAlways || (page.cond_type == kCondFlag && flag_ok)) continue;
+      debug_log(wformat(L"refresh_event_pages(): Map %d event %d page %d can never hold: "
+                        L"condition type %d, flag %d",
+                        current_map, e, j, page.cond_type, page.cond_flag));
+    }
+  }
+}
+
 bool page_condition_holds(const EventPage& page, int event, int page_index, bool override_map) {
   // On the override map the fixed flags decide those two pages outright; other pages use their
   // stored condition, and an unknown condition type never holds.
-  if (override_map) {
-    if (event == 1 && page_index == 0) return flag_is_on(kOverrideFlagEvent1);
-    if (event == 9 && page_index == 1) return flag_is_on(kOverrideFlagEvent9);
-  }
+  const int fixed_flag = override_flag(event, page_index, override_map);
+  if (fixed_flag != -1) return flag_is_on(fixed_flag);
   if (page.cond_type == kCondAlways) return true;
   if (page.cond_type == kCondFlag) return flag_is_on(page.cond_flag);
   return false;
@@ -62,7 +88,11 @@
 std::int32_t flag_value(int flag) { return flag >= 0 && flag < kFlagCount ? flags[flag] : 0; }
 
 void flag_set(int flag, std::int32_t value) {
-  if (flag >= 0 && flag < kFlagCount) flags[flag] = value;
+  if (flag < 0 || flag >= kFlagCount) {
+    debug_log(wformat(L"flag_set(): Flag %d is out of range, value %d is dropped", flag, value));
+    return;
+  }
+  flags[flag] = value;
 }
 
 void refresh_event_pages(int mode) {
@@ -77,6 +107,8 @@
     for (int& page : previous_page) page = -1;
   }
   const bool override_map = chapter_name == L"chap5" && current_map == kOverrideMap;
+  // Only on a map change, so that repeated refreshes do not repeat the messages.
+  if (map_changed) log_page_data_problems(override_map);
 
   for (int e = 1; e < kEventsPerMap; ++e) {
     active_page[e] = -1;
@@ -171,7 +203,12 @@
   for (int j = 0; j <= kAutoRunLastEvent; ++j) {
     if (event_states[j].trigger != kTriggerAutoRun || event_done[j] != 0 || event_enabled[j] != 1) continue;
     last_found_event = j;
-    if (active_page[j] != -1) load_event_page_script(active_page[j], j);
+    if (active_page[j] != -1) {
+      load_event_page_script(active_page[j], j);
+    } else {
+      debug_log(wformat(L"start_auto_run_page(): Map %d event %d starts without an active page",
+                        shown_map, j));
+    }
     event_running = 1;
     event_done[j] = 1;
     return;
